The about dialog's tests treat the link as little more than a label. They check its text and one point inside and one point diagonally outside it, so a link that opens the wrong page, or nothing, passes. We want them to confirm that a click opens the product page for the interface language, in Russian and in English, and that dragging across the address selects text without opening anything. They should also confirm that the link is read-only and underlined, and that points beyond any single side miss it. No real browser may start.

The link is the one part of the about dialog that does something when the user touches it, yet the present checks look at it almost as they would at a static label. They compare its trimmed text with the expected address, and they ask isCursorOverLink about two positions. If the click handler picked the page of the wrong language, or stopped opening anything, those checks would still pass.

The contract I rely on is that of CHyperlinkCtrl. It is a read-only QLineEdit with a blue, bold, italic and underlined text, a click opens the product page in the interface language, and a drag that selects text opens nothing. It also has setLauncher, which replaces the desktop's browser for tests. That is what makes a click safe to simulate here: the test gives the link a function that records the address and returns true, so no browser starts.

The hit test has a weakness of its own. The point that must miss is QPoint(-5, -5), which is left of the link and above it at once. Suppose isCursorOverLink compared only the vertical coordinate. Then (2, 2) would give true and (-5, -5) would give false, and both present checks would pass although a cursor far to the left, level with the link, counted as being on it.

I therefore add four positions that each leave the link by one side: (-5, 2), (2, -5), and the two points 5 pixels past the width and past the height. With the imagined fault, (-5, 2) gives true and its check fails, while a correct hit test gives false for all four. I keep the two present checks as they stand, because they still say something useful about the inside and the corner. A SCOPED_TRACE with the coordinates tells which side went wrong.

For the far sides I take the link's actual size after the dialog is shown, not fixed numbers, since the width depends on the font and the layout. If the link were 200 pixels wide and 20 high, the points would be (205, 2) and (2, 25). Both lie clearly outside a rectangle whose last pixel is (199, 19), so the check does not hang on whether the boundary pixel itself counts as inside.

For the click I need a left-button press and release delivered to the link. QTest has ready functions for this, but they live in the Qt Test library, and whether this test program links that library would have to be checked. QMouseEvent and QCoreApplication::sendEvent need nothing beyond the Qt modules the dialog itself needs. A small helper, dragOverLink, sends the press at one point, a move when the second point differs, and the release at the second point. A click is then simply a drag from a point to the same point, so one helper serves both gestures.

The button arguments matter in that helper. A press reports the left button both as the cause and as held. A move has no causing button, but the left button is still held, and QLineEdit extends the selection only while it is. A release names the left button as its cause with none held any more. The global position comes from mapToGlobal, so a handler that looks at global coordinates gets a consistent event too.

The new test runs the same steps for kLanguageRussian and then for kLanguageEnglish, with a fresh dialog each time. In the Russian round a click in the middle of the link must leave exactly one recorded address, equal to CHyperlinkCtrl::productPage(false). In the English round it must equal productPage(true). Comparing whole lists covers three faults at once: no page opened, a wrong page opened, and the same page opened twice.

I take the expected address from productPage and do not write it into the test. The address is a text of the string table, and repeating it here would only create a second place to maintain. The price is that the language check has force only while the two pages differ. They probably do, since there is one page per language, but I leave that to the tests of the texts themselves. I do assert that the expected address is not empty, because otherwise a missing table entry could match an empty address handed to the launcher.

The drag follows the click on the same dialog. It starts 2 pixels inside the left edge and ends 2 pixels inside the right edge, at the link's middle height. After it the link must have selected text and the list of opened addresses must be unchanged. The selection check is needed: without it, a drag that did not reach the control at all would also open nothing and pass for the wrong reason. Doing the click first also shows that the launcher is connected before I rely on its silence.

Two smaller properties belong with the text check in the existing test: the link is read-only, so the user cannot type over the address, and its font is underlined, so it is recognisable as a link. I leave the hand cursor alone, because it may be set either by the control or by the dialog's hover handling, and a check of it would depend on which of the two does the work.

Lifetime and shared state need some care. The list of opened addresses is declared before the dialog, so the launcher's reference stays valid until the dialog is destroyed. The interface language is process-wide, so the test puts English back at its end, as the existing test of the link does. I use EXPECT checks throughout rather than ASSERT, so that a failure in the Russian round cannot leave the function early and hand a Russian interface to the tests that run after it.

@@ -1,8 +1,8 @@
 /*
  * Tests the about dialog: the build line derived from a version string in two interface languages,
- * the product and build lines and their fonts, the link and its hit test, and the drawn program
- * icon. A last test checks that installing the help commands gives help to the main frame's
- * command set and about to the application's.
+ * the product and build lines and their fonts, the link, its hit test and the page a click on it
+ * opens, and the drawn program icon. A last test checks that installing the help commands gives
+ * help to the main frame's command set and about to the application's.
  */
 #include "dialogs/about_dlg.h"
 
@@ -15,7 +15,10 @@
 #include "tremor_version.h"
 #include "ui/hyperlink.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,21 @@
 #include <memory>
 
 namespace {
+
+// Presses the left button on the link at ptFrom, moves to ptTo when that is another point and
+// releases the button there; both are in the link's own coordinates. The same point twice is a
+// click.
+void dragOverLink(CHyperlinkCtrl& link, const QPoint& ptFrom, const QPoint& ptTo)
+{
+    const auto send = [&link](QEvent::Type type, const QPoint& pt, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(pt), QPointF(link.mapToGlobal(pt)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&link, &event);
+    };
+    send(QEvent::MouseButtonPress, ptFrom, Qt::LeftButton, Qt::LeftButton);
+    if (ptTo != ptFrom)
+        send(QEvent::MouseMove, ptTo, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, ptTo, Qt::LeftButton, Qt::NoButton);
+}
 
 TEST(AboutDlg, BuildLineIsTheVersionsYearAndDayOfTheYear)
 {
@@ -64,6 +82,9 @@
     EXPECT_EQ(dialog.buildLine()->text(), CAboutDlg::buildLineText(QStringLiteral(TREMOR_PRODUCT_VERSION)));
     EXPECT_FALSE(dialog.buildLine()->text().isEmpty());
     EXPECT_EQ(dialog.link()->text().trimmed(), QStringLiteral("tremor-qs.example.com"));
+    // The address can be selected but not typed over, and it looks like a link.
+    EXPECT_TRUE(dialog.link()->isReadOnly());
+    EXPECT_TRUE(dialog.link()->font().underline());
     // The two lines stand out from the dialog's own text.
     EXPECT_TRUE(dialog.productLine()->font().bold());
     EXPECT_GT(dialog.productLine()->font().pixelSize(), dialog.buildLine()->font().pixelSize());
@@ -71,6 +92,46 @@
     // it misses.
     EXPECT_TRUE(dialog.isCursorOverLink(dialog.link()->mapToGlobal(QPoint(2, 2))));
     EXPECT_FALSE(dialog.isCursorOverLink(dialog.link()->mapToGlobal(QPoint(-5, -5))));
+    // Each side on its own, so that both coordinates count: left, above, right, below.
+    const QSize linkSize = dialog.link()->size();
+    const QPoint misses[] = {
+        {-5, 2},
+        {2, -5},
+        {linkSize.width() + 5, 2},
+        {2, linkSize.height() + 5},
+    };
+    for (const QPoint& pt : misses) {
+        SCOPED_TRACE(testing::Message() << pt.x() << ", " << pt.y());
+        EXPECT_FALSE(dialog.isCursorOverLink(dialog.link()->mapToGlobal(pt)));
+    }
+    setInterfaceLanguage(kLanguageEnglish);
+}
+
+TEST(AboutDlg, AClickOnTheLinkOpensTheProductPageOfTheInterfaceLanguage)
+{
+    for (const int nLanguageId : {kLanguageRussian, kLanguageEnglish}) {
+        SCOPED_TRACE(nLanguageId);
+        setInterfaceLanguage(nLanguageId);
+        // Takes the place of the desktop's browser and keeps every address handed to it.
+        QStringList opened;
+        CAboutDlg dialog;
+        dialog.link()->setLauncher([&opened](const QString& strUrl) {
+            opened.append(strUrl);
+            return true;
+        });
+        dialog.show();
+
+        const QStringList expected{CHyperlinkCtrl::productPage(nLanguageId == kLanguageEnglish)};
+        EXPECT_FALSE(expected.first().isEmpty());
+        const QPoint ptMiddle = dialog.link()->rect().center();
+        dragOverLink(*dialog.link(), ptMiddle, ptMiddle);
+        EXPECT_EQ(opened, expected);
+
+        // A drag across the address selects text to copy and opens no further page.
+        dragOverLink(*dialog.link(), QPoint(2, ptMiddle.y()), QPoint(dialog.link()->width() - 2, ptMiddle.y()));
+        EXPECT_TRUE(dialog.link()->hasSelectedText());
+        EXPECT_EQ(opened, expected);
+    }
     setInterfaceLanguage(kLanguageEnglish);
 }
 
